SendToEach can report addresses as failed that it could still have reached, and can miss a failure. A signal during the wait for buffer room abandons the remaining addresses, and a budget of one millisecond never waits at all. On ENOBUFS the loop can spin at full speed until the budget is gone. An error the socket still holds from an earlier datagram costs an innocent address its send. A datagram the system took only in part counts as sent. The returned count should be trustworthy, and waiting should use the given budget without burning CPU.

SendToEach promises two things: a failed send is counted while the rest still go, and a full send buffer is waited for within waitBudgetMs overall. The batching does its part, because next moves past whatever sendmmsg took and the loop carries on from there. The trouble lies in how the loop reads the results of poll and sendmmsg. Several different outcomes are folded into one, and the returned count suffers for it.

The wait is the clearest case. The present condition retries when poll returns more than 0 and gives up on everything else. A timeout returns 0 and rightly ends the wait, but an interrupted call returns -1 with EINTR, and that also gives up. The same loop treats EINTR from sendmmsg as harmless, so a signal that arrives a moment later, during poll, should not be fatal to the remaining addresses.

Take 100 addresses and a budget of 50 ms. The first batch holds 64, the kernel takes 40, and next becomes 40. The following call gets EAGAIN, and a signal interrupts poll after 5 ms. Under the present lines failed grows by 100 - 40, so 60 addresses are reported as unreachable with about 45 ms unspent. With the new wait the loop polls again for those 45 ms, and if room appears and the sends succeed, the function returns 0.

The budget is also cut short by rounding. The time left goes through duration_cast to milliseconds, which truncates. With waitBudgetMs at 1, some time has always passed since waitEnd was computed, so left.count() is 0 and poll is never called. Larger budgets lose the last fraction of a millisecond in the same way.

I could round up and keep poll, but then the wait would aim past the limit that the header states. ppoll takes a timespec, so the remaining time can be passed as it is, with neither loss nor overshoot by design. It comes from the same poll.h header, and the code already depends on sendmmsg, which is just as specific to the platform. A budget of 0 still means no waiting, because the end has already passed when the first check is made.

ENOBUFS needs separate treatment. It shares a branch with EAGAIN, yet it can describe a shortage outside the socket's own buffer, for example in an interface's output queue. POLLOUT can be set the whole time, in which case poll returns at once, the batch is rebuilt, sendmmsg fails again, and the cycle repeats as fast as the CPU allows until the budget runs out. For this error I do not ask poll at all; I sleep for one millisecond, or for the time left if that is shorter, and then try again. With 20 ms of budget that makes roughly 20 tries instead of a tight loop.

A similar spin is possible after EAGAIN. poll reports POLLERR whether or not it was asked for, and the present test looks at the return value without looking at revents. If an error is pending while the buffer is full, poll returns 1 immediately and nothing has improved. The new wait accepts the result when POLLOUT is really set, and otherwise falls back to the same short pause. I prefer that to giving up, since a pending error says nothing about when room will appear.

The next problem is which address an error belongs to. The present comment says that an error from sendmmsg belongs to the address at next, because the call reports one when its first message fails. That is true of the position but not always of the cause. Linux can hold an error on a socket, such as an ICMP report about an earlier datagram, and hand it to the next send, which then fails without sending anything. For an unconnected UDP socket this mostly requires IP_RECVERR. Whether the sockets passed here have it enabled still has to be checked, but this function should not depend on the answer.

The remedy is a second try. Reporting the stored error clears it, so a repeated send shows how the address itself fares. With three reachable addresses and one stored error, the present lines count the first address as failed, skip it and return 1. The new lines repeat the batch from the same index, all three go out, and the result is 0. If the first address truly has no route, it fails twice, is counted once, and the other two still get the datagram, so the result stays 1.

Reading SO_ERROR before each batch would be an alternative, but an error can still arrive between that read and the send, and it would cost a system call even when all is well. The second try costs one extra call per failing address. I remember the index that has had its second try in one variable, which starts at to.size(), a value that next never has inside the loop. Because next only grows, no reset is needed. A wait for room between the two tries does not grant a third one either, since the remembered index is unaffected by it.

The last gap is in the success branch. TrySend and TrySendVia return -1 when the system took fewer bytes than data.size(), and SendError has a message for that case. SendToEach ignores msg_len, so the same event counts as success. I compare msg_len with data.size() for the messages that were taken and add the mismatches to failed. UDP hardly ever takes part of a datagram, but the rule should not depend on which sender was used. An empty datagram has length 0 on both sides and still counts as sent. I do not resend a partial one, because the receiver may already have something.

I put the waiting into a helper of its own in an unnamed namespace. It has several exits and a loop of its own, and nested in the batch loop its continue and break would be easy to misread. It answers one question, whether another try is worthwhile, so the caller keeps its simple form: try again, or count the rest and stop. The signature of SendToEach and the meaning of its return value stay as they are. The comment about who owns an error has to change, because it would be false beside the second try.

A caller may notice that a call now lasts longer in some cases: after a signal, or with a very small budget, it waits where it used to return early. The overall limit is still fixed once by waitEnd, and neither a signal nor a pause extends it beyond ordinary scheduling delay. One attempt may follow the final pause, but no further wait comes after it.

Tests should pin down the count rather than exact timings. A loopback run over more than 64 addresses should return 0, and an empty list should too. A socket with a small send buffer and a signal handler installed without SA_RESTART can exercise the interrupted wait. ENOBUFS, stored errors and partial sends are hard to provoke on demand, so they probably need a substitute for sendmmsg at link time. There I would check that a single error followed by success gives 0, that a repeated error gives 1, and that a short msg_len gives 1.

@@ -3,7 +3,8 @@
  * order, and MakeAddress converts them. The TrySend functions return a code so that a caller can
  * retry, while SendDatagram turns the same code into an exception through SendError. The sockets
  * do not block, so a full send buffer appears as an error; SendToEach is the one sender here that
- * waits for room.
+ * waits for room. It also tries an address again when the error may stem from an earlier
+ * datagram, and like the others it takes a datagram that went out only in part as a failure.
  */
 #include "net/socket_util.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "ring/endpoint_errors.h"
 
@@ -92,6 +95,55 @@
   return static_cast<std::size_t>(sent) == data.size() ? 0 : -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before another try when poll cannot tell whether there is room.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec t{};
+  t.tv_sec = static_cast<std::time_t>(seconds.count());
+  t.tv_nsec = static_cast<long>((duration - seconds).count());
+  return t;
+}
+
+// Waits until a send on `fd` that failed with `error` for want of room is worth another try.
+// Returns false when `end` has passed or the wait itself fails.
+bool WaitForRoom(int fd, int error, Clock::time_point end) {
+  // ENOBUFS can come from a shortage outside the socket; POLLOUT may then be set all the time.
+  bool pollTells = error != ENOBUFS;
+  while (true) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (!pollTells) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+      return true;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    // ppoll takes the time left as it is, where poll would need it in whole milliseconds.
+    const timespec timeout = ToTimespec(left);
+    const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+    // A signal ends the call but not the wait: the loop goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      if (p.revents & POLLOUT) return true;
+      // Only an error is pending, and it would end every further poll at once.
+      pollTells = false;
+    }
+  }
+}
+
+// How many of the first `taken` messages went out with fewer than `size` bytes.
+std::size_t CountPartlySent(const mmsghdr* messages, std::size_t taken, std::size_t size) {
+  return static_cast<std::size_t>(std::count_if(
+      messages, messages + taken, [size](const mmsghdr& m) { return m.msg_len != size; }));
+}
+
+}  // namespace
+
 std::size_t SendToEach(int fd, const std::vector<std::uint32_t>& to, std::uint16_t port,
                        const std::string& data, int waitBudgetMs) {
   constexpr std::size_t kBatch = 64;
@@ -103,6 +155,8 @@
   const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitBudgetMs);
   std::size_t failed = 0;
   std::size_t next = 0;
+  // The index of the last address that got a second try; to.size() stands for none yet.
+  std::size_t retried = to.size();
   while (next < to.size()) {
     const std::size_t count = std::min(kBatch, to.size() - next);
     for (std::size_t i = 0; i < count; ++i) {
@@ -117,24 +171,30 @@
     if (sent > 0) {
       // The kernel may take only part of a batch: if 40 of 64 go out, the next batch starts at
       // index 40. An error is returned only when the first message fails, so below it belongs to
-      // the address at `next`.
-      next += static_cast<std::size_t>(sent);
+      // the address at `next`, unless the socket held it from an earlier datagram.
+      const auto taken = static_cast<std::size_t>(sent);
+      // As in TrySend, a datagram that went out only in part has failed.
+      failed += CountPartlySent(messages.data(), taken, data.size());
+      next += taken;
       continue;
     }
     // A return of 0 is treated as a failure, so the loop still moves forward.
     const int error = sent < 0 ? errno : EIO;
     if (error == EINTR) continue;
     if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          waitEnd - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      // Once there is room, the same batch is tried again. A timeout or a poll error gives up.
-      if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0) continue;
+      // Once there may be room, the same batch is tried again.
+      if (WaitForRoom(fd, error, waitEnd)) continue;
       // No room in time: the rest are not sent.
       failed += to.size() - next;
       break;
     }
-    // This address failed (no route, unreachable): the others still get it.
+    // A held error is cleared by being reported, and nothing was sent to this address then. A
+    // second try shows whether the address itself fails.
+    if (retried != next) {
+      retried = next;
+      continue;
+    }
+    // This address failed twice (no route, unreachable): the others still get it.
     ++failed;
     ++next;
   }
